The parsed sprite and atlas descriptions are never released. Each cache entry keeps its loaded text alive, so a dropped asset bundle or a replaced engine leaves its texts and parsed results behind for the rest of the process. Let a bundle's texts go when the bundle lets go of them, and discard their parsed results by the time another description of the same kind is first parsed. Repeated lookups must still return the same object.

`ParsedCache` maps the address of a loaded `TextAsset` to a pair of the text and its parsed result. The text is held by a `shared_ptr`, so that no other text can take the same address while the entry exists. That makes the key safe, but it also makes the cache an owner of every text it has seen. Both caches are function-local statics, so an entry lives until the process ends. The public contract says that parsed descriptions are kept as long as the resource cache keeps them, and the present code breaks that.

The cost grows with bundles and engines. The built-in resources belong to the current engine, and a skin atlas can be loaded from its own asset bundle. Suppose a bundle gives text A for an atlas, is destroyed, and is then opened again, giving text B. Today the map holds both A and B with two parsed atlases, and the entry for A can never be found again because no bundle returns A any more. With the new lines, A is freed with its bundle, and the lookup for B finds no live entry, erases the expired entry for A and leaves room for B alone.

The cure is to hold the text by `weak_ptr`, but that alone is not enough. Once the text is no longer held, a later text may be allocated at the address of a dead one, and a plain `find` by address would then return the wrong sprite. `EntriesFor` therefore treats an expired entry at the requested address like a missing one. In both cases it erases all expired entries before handing the map back. If the entry at that address is not expired, its text is still alive, and since `text` is alive at the same address, they must be the same object.

I could sweep on each access instead, but then an ordinary repeated lookup would walk the whole map. Sweeping only when there is no live entry keeps the repeated case to cheap map searches and puts the walk next to a parse, which probably costs far more. The consequence is that a dead text's parsed result may linger until the next such lookup in the same cache, because single sprites and atlases are swept separately. The text itself is freed at once. A bundle could also announce its own destruction, but that would tie it to the renderer's caches.

Callers that keep a sprite or atlas are unaffected, since they own it through their own `shared_ptr`. The insertion code should need no change, because a `shared_ptr` converts to a `weak_ptr`. A test should load an atlas from a bundle twice and expect the same pointer, then drop the bundle and the atlas, look up a different atlas, and expect a `weak_ptr` to the first one to have expired.

@@ -2,8 +2,9 @@
  * Finds sprites and atlases by path, parsing each loaded description once. The bundle is asked for
  * the text on each call, and the address of the text it returns is the key into a process-wide
  * cache of parsed results. A path with a '#' goes through the atlas cache and then a lookup by
- * name; other paths use the cache of single sprites. The caches are shared by all bundles, and
- * nothing here removes their entries.
+ * name; other paths use the cache of single sprites. The caches are shared by all bundles but do
+ * not keep the texts alive: once a bundle has let go of a text, its entry is dead, and dead entries
+ * are removed when a text without a live entry is looked up in the same cache.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -15,10 +16,22 @@
 namespace platform {
 namespace {
 
-// Parsed descriptions by the loaded text they came from; the text is held so its address stays unique.
+// Parsed descriptions by the address of the loaded text they came from. The text is watched, not
+// held: the bundle that loaded it decides how long it lives.
 template <class Parsed>
 struct ParsedCache {
-    std::map<const TextAsset*, std::pair<std::shared_ptr<const TextAsset>, Parsed>> entries;
+    using Entries = std::map<const TextAsset*, std::pair<std::weak_ptr<const TextAsset>, Parsed>>;
+    Entries entries;
+
+    // The entries, ready to look up `text` by its address. A new text may lie where a dead one lay,
+    // so a dead entry counts as missing; either way all dead entries are removed first. A text
+    // with a live entry costs no walk over the others.
+    Entries& EntriesFor(const std::shared_ptr<const TextAsset>& text) {
+        const auto it = entries.find(text.get());
+        if (it == entries.end() || it->second.first.expired())
+            std::erase_if(entries, [](const auto& entry) { return entry.second.first.expired(); });
+        return entries;
+    }
 };
 
 ParsedCache<std::shared_ptr<const SpriteAtlas>>& Atlases() {
@@ -57,7 +70,7 @@
     }
     const std::shared_ptr<const TextAsset> text = bundle.LoadSpriteDescription(path);
     if (!text) return nullptr;
-    auto& entries = Singles().entries;
+    auto& entries = Singles().EntriesFor(text);
     auto it = entries.find(text.get());
     if (it == entries.end()) {
         // A null result is stored too, so a malformed description is parsed and logged once, not
@@ -75,7 +88,7 @@
 std::shared_ptr<const SpriteAtlas> SpriteLibrary::LoadAtlas(AssetBundle& bundle, std::string_view path) {
     const std::shared_ptr<const TextAsset> text = bundle.LoadAtlasDescription(path);
     if (!text) return nullptr;
-    auto& entries = Atlases().entries;
+    auto& entries = Atlases().EntriesFor(text);
     auto it = entries.find(text.get());
     if (it == entries.end()) {
         auto atlas = SpriteAtlas::FromJson(std::string(path), text->text, path);
